Several of the level loader tests would pass with a broken loader. A colour one step away from a palette entry may come back as any other entry, as long as the float and the byte lookup agree. The emptied-slot test asks the float lookup alone. The largest accepted image is never built, and a height of 256 is never tried. Only one missing template at a time is checked. The tests should demand the exact answer in these cases, and show that an empty entry no pixel uses does not stop the level. No existing check may be lost.

These tests exist to catch a loader that picks the wrong template, so the question I ask of each is which wrong loader it would still accept. For several of them the answer is one that is easy to write by accident. The fault is in the tests' own logic, so I keep to the tests and expect nothing that the loader does not already promise.

The weakest point is the walk around each palette entry. For a neighbouring colour it computes `near` with the float lookup, demands that the byte lookup agrees, and demands that the answer is not the entry one step away. The comment there says outright that another entry or the fallback are both accepted. Two lookups that share a fault agree with each other, so agreement proves little about correctness.

Take `roxo10_01`, which is (255, 50, 255), and its neighbour (255, 51, 255). If both lookups wrongly answered "preto" for that neighbour, the present checks would pass: the answers are equal and neither is "roxo10_01". With the new lines the expected name comes from the palette itself. If no entry owns (255, 51, 255), the expected name is "null" and "preto" fails.

To know the expected name I need every colour and its owner before the first lookup. The present `seen` set is filled inside the same loop that does the lookups, and it stores numbers without names. I replace it with a map from the packed colour to the entry name, filled in a loop of its own. `emplace` reports a repeated colour just as `insert` does, so the check that no two entries share a colour survives. A neighbour found in the map must return that owner, and one not found must return "null". This also makes the `<set>` include unnecessary.

I considered hard-coding more neighbours in the table of cases instead. That would pin a few more colours and leave the rest of the walk as permissive as before. Deriving the answer from the palette covers every entry and needs no upkeep when a colour changes. It is not circular either, because the map does an exact key lookup and shares no matching code with the loader.

The same walk asks only the float lookup for the entry's own colour, and it never varies alpha. `LevelLoader` documents alpha as 255 in every entry and its matching as exact, so an entry's colour at alpha 254 or 0 must fall back. I check both values for each entry. Alpha 254 catches a lookup with some tolerance, and alpha 0 catches one that ignores the channel.

For values between two bytes there is a single check today: red at 200.4 with the other channels at full. A loader that compared red strictly and rounded green and blue would pass it. I keep that line and add the same question for every entry and every colour channel, 0.4 above and 0.4 below the entry's value, skipping results outside 0 to 255. For `roxo10_01` this includes green at 49.6 and 50.4, and both must give "null". I leave fractional alpha out, because the present tests say nothing about it and I would rather not assume it.

Asking both lookups the same question is now needed in three tests, so it belongs in one fixture helper. `expectEntry` takes the four channels as integers and the expected name, and checks the float and the byte lookup separately, with the colour in each failure message. The table loop already does exactly this by hand, so it shrinks to one call with the same two checks. The helper sits in the fixture above the free function `bytes`, so it builds its colour with `Color::fromBytes`, which divides by 255 in the same way.

The test for an emptied slot asks only the float lookup today. A byte lookup that returned the fallback for (120, 0, 120) would go unnoticed, even though that lookup takes a pixel's raw channels and so is probably the one the build relies on. Through the helper, both must give "(none)" for (120, 0, 120) and "null" for (121, 0, 120). The test's name also says that nothing is returned for that colour only, so I check that every other entry still returns its own template.

The configuration test empties `branco` and stops there. A first pass that gave up at the first missing template would satisfy it, although `pickTiles` is documented to log each palette entry that is used without one. That matters to whoever fixes the level, since otherwise they learn of the gaps one run at a time. I add a round in which `cinza50` is empty too. Its one pixel is (1, 1), so the log must name `branco` at pixel 0, 0 and `cinza50` at pixel 1, 1. I also empty `roxo4_00`, which no pixel uses, and require that the log does not mention it.

That last point needs a positive counterpart, because a loader that refused any level with an empty slot would also be wrong. A new test builds a 2 x 1 image with `roxo4_00` empty. The left pixel is white and the right one is (121, 0, 120), one step from the emptied entry. The result must be "branco" and "null", with no complaint about a missing template in the log. Choosing the neighbour of the empty entry makes the case stricter than an arbitrary unknown colour.

The size test has two gaps. It tries 256 only as a width, so a loader that refused a height of 256 would pass. It also tries no height between 1 and 300, so a height limit of 299 would pass too. I add 1 x 256 as accepted and 1 x 257 as refused. The accepted sizes stay ahead of the refused ones, so an accepted scene never has to follow a failed change of scene, which is a question about the engine and not about the loader.

The other gap is that the accepted case ends once `setActiveScene` returns. The build happens in the first frame, so an off-by-one there at the limit would stay hidden. I run that frame and require `c.width * c.height` children, which is 256 for both accepted sizes, with the last child at x = 255 for the wide image and z = 255 for the tall one. These steps use `ASSERT_NO_THROW` and `ASSERT_EQ` where the next line would otherwise dereference something missing. I do not try 256 x 256, because 65536 copies of a template with two children would make the test heavy and add little about the limit on a side.

Every expectation here rests on the loader's documented contract or on a message the tests already check. The one wording I infer is that a second missing entry is reported in the same sentence as the first, which follows from the message for `branco` and the promise to log each entry. The new checks should pass against the loader as it stands, and a failure in one of them would point at a real deviation from what it promises.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +75,17 @@
     const uint8_t rgba[4] = {r, g, b, a};
     ObjectTemplate* tile = loader.GetTileBasedOnBytes(rgba);
     return tile ? tile->root().name : "(none)";
+  }
+
+  // Demands the named answer from both lookups, so that no test checks one way in and forgets the
+  // other. The channels must lie within 0 to 255.
+  void expectEntry(int r, int g, int b, int a, const std::string& entry) const {
+    const auto red = static_cast<uint8_t>(r), green = static_cast<uint8_t>(g);
+    const auto blue = static_cast<uint8_t>(b), alpha = static_cast<uint8_t>(a);
+    EXPECT_EQ(entryOf(Color::fromBytes(red, green, blue, alpha)), entry)
+        << "as floats: " << r << "," << g << "," << b << "," << a;
+    EXPECT_EQ(entryOfBytes(red, green, blue, alpha), entry)
+        << "as bytes: " << r << "," << g << "," << b << "," << a;
   }
 
   // Owns what the loader's raw pointers refer to. It is declared before the loader and so
@@ -123,38 +133,49 @@
       {255, 50, 255, 255, "roxo10_01"},
       {128, 64, 32, 255, "null"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(entryOf(bytes(c.r, c.g, c.b, c.a)), c.entry) << c.r << "," << c.g << "," << c.b << "," << c.a;
-    EXPECT_EQ(entryOfBytes(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
-                           static_cast<uint8_t>(c.a)),
-              c.entry)
-        << c.r << "," << c.g << "," << c.b << "," << c.a;
-  }
+  for (const Case& c : cases) expectEntry(c.r, c.g, c.b, c.a, c.entry);
 }
 
 TEST_F(LevelLoaderTest, EveryEntryMatchesItselfAndNothingOneStepAway) {
-  std::set<uint32_t> seen;
+  // Packs the channels into one number, so (200, 255, 255) becomes 0xC8FFFF.
+  const auto packed = [](int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+  };
+  // The owner of every colour, gathered in full before the first lookup, because a neighbour may
+  // belong to an entry later in the palette. emplace reports false for a number already present,
+  // which is how two entries of one colour are caught.
+  std::map<uint32_t, std::string> owners;
+  for (const auto& e : LevelLoader::palette())
+    EXPECT_TRUE(owners.emplace(packed(e.r, e.g, e.b), e.name).second) << e.name << " repeats a colour";
+
   for (const auto& e : LevelLoader::palette()) {
-    // Packs the channels into one number, so (200, 255, 255) becomes 0xC8FFFF. insert reports
-    // false for a number already present, which is how two entries of one colour are caught.
-    EXPECT_TRUE(seen.insert(uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b).second)
-        << e.name << " repeats a colour";
-    EXPECT_EQ(entryOf(bytes(e.r, e.g, e.b)), e.name);
+    expectEntry(e.r, e.g, e.b, 255, e.name);
+    // Every entry is opaque, so its colour falls back when alpha is one step off or absent.
+    for (int alpha : {254, 0}) expectEntry(e.r, e.g, e.b, alpha, "null");
     // Held as int so that a step below 0 gives -1 and a step above 255 gives 256, which the range
     // check skips. In a byte they would wrap round to 255 and 0 and test a distant colour.
     const int channels[3] = {e.r, e.g, e.b};
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < 3; ++channel) {
       for (int step : {-1, 1}) {
         int c[3] = {channels[0], channels[1], channels[2]};
         c[channel] += step;
         if (c[channel] < 0 || c[channel] > 255) continue;
-        // The neighbour may belong to another entry or fall back to "null". Both are accepted,
-        // provided the two lookups agree and the answer is not the entry one step away.
-        const std::string near = entryOf(bytes(c[0], c[1], c[2]));
-        EXPECT_EQ(near, entryOfBytes(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                                     static_cast<uint8_t>(c[2]), 255));
-        EXPECT_NE(near, e.name) << "one step off " << e.name << " still matches it";
+        // The neighbour may belong to another entry, and then that one must answer. A colour
+        // without an owner must fall back; two lookups agreeing on a wrong entry is a failure.
+        const auto owner = owners.find(packed(c[0], c[1], c[2]));
+        expectEntry(c[0], c[1], c[2], 255, owner == owners.end() ? "null" : owner->second);
+        EXPECT_NE(entryOf(bytes(c[0], c[1], c[2])), e.name)
+            << "one step off " << e.name << " still matches it";
       }
+      // Less than half a step off would round back to the entry, and must not match it.
+      for (float offset : {-0.4f, 0.4f}) {
+        float c[3] = {static_cast<float>(e.r), static_cast<float>(e.g), static_cast<float>(e.b)};
+        c[channel] += offset;
+        if (c[channel] < 0 || c[channel] > 255) continue;
+        EXPECT_EQ(entryOf(Color{c[0] / 255, c[1] / 255, c[2] / 255, 1}), "null")
+            << "channel " << channel << " of " << e.name << " off by " << offset;
+      }
+    }
   }
   // Between palette values the float lookup matches nothing either.
   EXPECT_EQ(entryOf(Color{200.4f / 255, 1, 1, 1}), "null");
@@ -164,8 +185,11 @@
   // An exact match wins even when its slot is empty: (120, 0, 120) gives no template instead of
   // the fallback, while (121, 0, 120) matches no entry and gets the fallback.
   loader.roxo4_00 = nullptr;
-  EXPECT_EQ(entryOf(bytes(120, 0, 120)), "(none)");
-  EXPECT_EQ(entryOf(bytes(121, 0, 120)), "null");
+  expectEntry(120, 0, 120, 255, "(none)");
+  expectEntry(121, 0, 120, 255, "null");
+  // Every other entry still answers with its own template.
+  for (const auto& entry : LevelLoader::palette())
+    if (entry.slot != &LevelLoader::roxo4_00) expectEntry(entry.r, entry.g, entry.b, 255, entry.name);
 }
 
 // A scene with "World" and a loader holding the image; frames start the build.
@@ -289,6 +313,29 @@
   EXPECT_THROW(build(image), ContentError);
   EXPECT_TRUE(Log::global().contains("uses the palette entry 'branco' (pixel 0, 0), which has no template"));
   EXPECT_EQ(world().childCount(), 0u) << "nothing is placed when a used entry has no template";
+
+  Log::global().clear();
+  // Now both used entries are empty, and each must be named: stopping at the first would reveal
+  // the gaps one run at a time. The third empty entry has no pixel and so is no fault.
+  loader.cinza50 = nullptr;
+  loader.roxo4_00 = nullptr;
+  EXPECT_THROW(build(image), ContentError);
+  EXPECT_TRUE(Log::global().contains("uses the palette entry 'branco' (pixel 0, 0), which has no template"));
+  EXPECT_TRUE(Log::global().contains("uses the palette entry 'cinza50' (pixel 1, 1), which has no template"));
+  EXPECT_FALSE(Log::global().contains("roxo4_00")) << "an entry no pixel uses is not reported";
+  EXPECT_EQ(world().childCount(), 0u);
+}
+
+// The counterpart of the errors above: an empty entry matters only when a pixel has its colour.
+TEST_F(LevelBuildTest, AnEmptyEntryThatNoPixelUsesDoesNotStopTheLevel) {
+  Texture image(2, 1);
+  image.fill(bytes(255, 255, 255));
+  // One step from the emptied entry's (120, 0, 120), so this pixel takes the fallback.
+  image.setPixel(1, 0, bytes(121, 0, 120));
+  loader.roxo4_00 = nullptr;
+  build(image);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"branco", "null"}));
+  EXPECT_FALSE(Log::global().contains("which has no template"));
 }
 
 TEST_F(LevelBuildTest, MissingImageStopsTheScene) {
@@ -309,9 +356,11 @@
     int width, height;
     bool refused;
   };
-  // Either side can break the limit: 256 x 1 sits exactly on it, 257 x 1 is one too wide and 2 x
-  // 300 is too tall.
-  for (Case c : {Case{256, 1, false}, Case{257, 1, true}, Case{2, 300, true}}) {
+  // Either side can break the limit, so both width and height are tried exactly on it (256) and
+  // one past it (257); 2 x 300 is well past it. The accepted sizes come first, so that none of
+  // them follows a refused scene.
+  for (Case c : {Case{256, 1, false}, Case{1, 256, false}, Case{257, 1, true}, Case{1, 257, true},
+                 Case{2, 300, true}}) {
     Texture image(c.width, c.height);
     image.fill(bytes(255, 255, 255));
     auto scene = std::make_unique<Scene>(engine, "Level");
@@ -336,7 +385,13 @@
             << e.what();
       }
     } else {
-      EXPECT_NO_THROW(engine.setActiveScene(std::move(scene)));
+      ASSERT_NO_THROW(engine.setActiveScene(std::move(scene)));
+      // Being accepted is not enough: the first frame must also build the level to its last cell.
+      ASSERT_NO_THROW(engine.frame(0.02f));
+      ASSERT_EQ(world().childCount(), static_cast<size_t>(c.width * c.height));
+      Vector3 last = world().child(world().childCount() - 1)->transform().position();
+      EXPECT_FLOAT_EQ(last.x, static_cast<float>(c.width - 1));
+      EXPECT_FLOAT_EQ(last.z, static_cast<float>(c.height - 1));
     }
   }
 }
